The socket tests say little about typed values. SendData takes numbers, booleans, text and bytes, and GetData and PeekData read them back under ten variant types, but most of those types have no case. A wrong width, byte order or maxLen bound would go unnoticed and corrupt what the holder reads. Please cover the wire form and the value read back for each type, a record read value by value, the limits of maxLen, the byte and text forms of GetData, and reads from an empty buffer. Include typed values on accepted and UDP sockets, and SocketControl's text and byte reads.

The class under test promises a lot about values. SendData takes a QVariant and writes short, bool, int, float, double, qint64 and uchar in little-endian form, text with one byte per character, and a QByteArray unchanged. GetData and PeekData turn received bytes back into a value according to a type number, of which there are ten. That table is a contract with every holder, and it deserves a case per entry.

The lines I start from are thin on this. Around the empty-buffer check in echoAndBufferTypes, a QVariant holding "kept" goes through GetData and stays as it was. PeekData and the overloads that fill a QByteArray or a QString are not asked the same question there. In the listener test the data goes from the client to the accepted side, and the UDP test ends with the receiver's view of the sender's address and port. None of these spots sends anything but text or a byte array.

The risk is a quiet one. If a short went out as four bytes, or a double with its bytes reversed, no error would be raised: the peer would simply read something else. A round trip alone does not reveal this, because an encoder and a decoder that share the same mistake cancel each other out. So I want the bytes written out in the test, independent of the code that produces them.

That settles the shape of the main case, valueTypesCrossTheWire. Each row holds a value, the type number used to read it and the expected bytes as hex. The body sends the value to the echo peer, peeks at the raw bytes, then peeks and takes the typed value. Computing the expected bytes with memcpy would be shorter, but it would repeat the likely implementation and tie the expectation to the host's byte order.

Two rows show what this pins. The short -2 has the bit pattern 0xFFFE, so the row expects fe ff on the wire, two bytes and not four, and vbInteger has to give -2 again. The day count 45292.5 is 0x40E61D9000000000 as an IEEE double, so its row expects 00 00 00 00 90 1d e6 40. With the present lines neither value is ever sent, so an error in either would pass.

I pick values that cannot look right by accident. The 64-bit count 0x0102030405060708 has eight different bytes, so any reordering or a cut to 32 bits changes it. The boolean has a row for each value, because true is -1 in sixteen bits and therefore ff ff, and a plain C++ true stored as 1 would differ. The text row uses accented letters, which would take two bytes each in UTF-8.

The comparison of the value read back is between two QVariants, and QVariant compares numbers by value. The test therefore pins the value and, through the byte comparison, the width on the wire, but not the exact metatype stored in the result. I accept that, since a holder converts with toInt or toDouble anyway.

A fixed-size type without maxLen has a surprising side: it takes the whole buffer and not just its own width. The same test sends the row's bytes again with "xyz" behind them, reads the typed value and expects nothing to be left. Text and byte arrays have no fixed width, so they return before that part. Reading short buffers, with fewer bytes than the type needs, stays out, because the contract does not say what happens there.

The counterpart is a record read value by value, where maxLen gives the width of each field. The test sends a short, an int, a byte, a double and four characters one after another, which makes 19 bytes. The counts left after each read are 17, 13, 12, 4 and 0. One peek at the first field comes before them and must leave all 19. This also shows that separate sends join without gaps or reordering.

For maxLen itself the interesting inputs are the edges. With "abcdef" in the buffer, 5 must give "abcde" and leave "f", while 6 and 7 both give the whole text and leave nothing. A missing, zero or negative length also means everything. I check PeekData and GetData with each length, since they share the rule and differ only in whether the bytes stay.

I considered putting all of this into echoAndBufferTypes, which already has a connection open. That function would then grow into one long sequence where the first failure hides the rest. Data rows name the failing type or length directly. The price is an echo peer for each row, which is a short-lived local process, so it seems a fair trade. The small step of sending a value and waiting for its echo goes into a helper with the same 15 second limit that connectAndWait uses.

Only the empty-buffer additions belong in the old function, because the buffer is already empty at that point. PeekData has to leave "kept" in the variant as well, and the two overloads must not clear their arguments. A holder that reuses a variable between arrivals depends on this.

Accepted and UDP sockets get one typed value each, placed after the checks that already establish the path. The accepted side sends a 64-bit count back to the client, which also makes the data flow the other way, and the UDP sender sends 0x04030201, which must arrive as 01 02 03 04. Both Recorders gather bytes on arrival, so comparing the collected data is enough. For UDP I clear the first datagram's data before the second one goes out.

SocketControl is a thin adapter with its own GetData pair, so it needs its own short case. Before anything arrives, both forms must leave their argument alone and BytesReceived must be 0. Then text is sent and read as bytes, and bytes are sent and read as text, so a mix-up between Latin-1 and UTF-8 shows in either direction. I connect no arrival handler there, so the bytes wait in the buffer until the test asks for them.

@@ -5,6 +5,9 @@
  * Recorder notes what the socket reports. The state numbers read as 0 closed, 2 listening, 4
  * resolving, 6 connecting, 7 connected, 8 closing and 9 failed. Misuse is raised from the call
  * itself, whereas a refused or reset connection is reported through OnError.
+ *
+ * The tests of typed values write the expected bytes out in hex. A round trip alone would not
+ * notice an encoder and a decoder that make the same mistake.
  */
 #include "core/modErrHandler.h"
 #include "net/clsFtpSocket.h"
@@ -17,6 +20,7 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QThreadPool>
+#include <QVariant>
 #include <QtTest>
 
 #include <arpa/inet.h>
@@ -123,6 +127,14 @@
     return QTest::qWaitFor([&] { return s.State() == 7 || s.State() == 9; }, 15000) && s.State() == 7;
 }
 
+// Sends value to an echoing peer and waits until the receive buffer holds count bytes. The buffer
+// has to be empty before, and the socket must have no handler that takes the data.
+bool sendAndWaitForEcho(clsFtpSocket& s, const QVariant& value, qsizetype count)
+{
+    s.SendData(value);
+    return QTest::qWaitFor([&] { return s.BytesReceived() == count; }, 15000);
+}
+
 } // namespace
 
 class tstSocket : public QObject
@@ -138,6 +150,12 @@
     void portConversions();
 
     void echoAndBufferTypes();
+    void valueTypesCrossTheWire_data();
+    void valueTypesCrossTheWire();
+    void recordIsReadValueByValue();
+    void maxLenLimitsTheRead_data();
+    void maxLenLimitsTheRead();
+    void byteAndTextFormsReadParts();
     void sendAndCloseDeliversEverythingFirst();
     void peerResetGives10054();
     void closedPortGives10061();
@@ -156,6 +174,7 @@
     void sequentialConnectionsInsideOneWaitReuseNotifiers();
 
     void controlQueuesInOrderAndClosesAtOnce();
+    void controlReadsTextAndBytes();
     void controlRunsDialogueInsideConnect();
 };
 
@@ -270,6 +289,17 @@
     v = QString("kept");
     s.GetData(v); // empty buffer: unchanged
     QCOMPARE(v.toString(), QString("kept"));
+    s.PeekData(v); // the same holds for a peek
+    QCOMPARE(v.toString(), QString("kept"));
+    // The byte and text forms do not clear their argument either, with or without a length.
+    QByteArray keptBytes("kept");
+    s.GetData(keptBytes);
+    s.GetData(keptBytes, 4);
+    QCOMPARE(keptBytes, QByteArray("kept"));
+    QString keptText("kept");
+    s.GetData(keptText);
+    s.GetData(keptText, 4);
+    QCOMPARE(keptText, QString("kept"));
 
     // The literal is split after \x04 because a hex escape runs on as long as hex digits follow,
     // and abcdef are such digits. The explicit length 10 sets the size without a search for a
@@ -302,6 +332,176 @@
     QTRY_VERIFY_WITH_TIMEOUT(r.events.contains("close"), 15000);
     QCOMPARE(s.State(), 0);
     QCOMPARE(s.SocketHandle(), -1);
+}
+
+void tstSocket::valueTypesCrossTheWire_data()
+{
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<int>("varType");
+    QTest::addColumn<QByteArray>("bytes");
+    // The bytes stand in the order in which they are sent, the lowest one first.
+    QTest::newRow("short") << QVariant::fromValue(short(-2)) << int(clsFtpSocket::vbInteger)
+                           << QByteArray::fromHex("feff");
+    QTest::newRow("int") << QVariant(0x12345678) << int(clsFtpSocket::vbLong) << QByteArray::fromHex("78563412");
+    // 1.5 is 0x3FC00000 as an IEEE single, and -2.25 is 0xC002000000000000 as an IEEE double.
+    QTest::newRow("float") << QVariant::fromValue(1.5f) << int(clsFtpSocket::vbSingle)
+                           << QByteArray::fromHex("0000c03f");
+    QTest::newRow("double") << QVariant(-2.25) << int(clsFtpSocket::vbDouble)
+                            << QByteArray::fromHex("00000000000002c0");
+    // Eight different bytes: a cut to 32 bits or a swap of the halves shows.
+    QTest::newRow("currency") << QVariant(qint64(0x0102030405060708)) << int(clsFtpSocket::vbCurrency)
+                              << QByteArray::fromHex("0807060504030201");
+    // A date is a double that counts days; the half is noon. 45292.5 is 0x40E61D9000000000.
+    QTest::newRow("date") << QVariant(45292.5) << int(clsFtpSocket::vbDate)
+                          << QByteArray::fromHex("00000000901de640");
+    // A boolean takes 16 bits, and true is -1 and not 1.
+    QTest::newRow("true") << QVariant(true) << int(clsFtpSocket::vbBoolean) << QByteArray::fromHex("ffff");
+    QTest::newRow("false") << QVariant(false) << int(clsFtpSocket::vbBoolean) << QByteArray::fromHex("0000");
+    // 200 is above 127, so a signed reading would give -56.
+    QTest::newRow("byte") << QVariant::fromValue(uchar(200)) << int(clsFtpSocket::vbByte)
+                          << QByteArray::fromHex("c8");
+    // In UTF-8 each accented letter would take two bytes.
+    QTest::newRow("text") << QVariant(QString::fromLatin1("\xe9t\xe9")) << int(clsFtpSocket::vbString)
+                          << QByteArray::fromHex("e974e9");
+    QTest::newRow("byte array") << QVariant(QByteArray::fromHex("00ff0d0a")) << int(clsFtpSocket::vbByteArray)
+                                << QByteArray::fromHex("00ff0d0a");
+}
+
+void tstSocket::valueTypesCrossTheWire()
+{
+    QFETCH(QVariant, value);
+    QFETCH(int, varType);
+    QFETCH(QByteArray, bytes);
+    Peer peer("sock_peer.py", { "echo" });
+    QVERIFY2(peer.start(), qPrintable(peer.errorText()));
+    clsFtpSocket s;
+    QVERIFY(connectAndWait(s, "127.0.0.1", peer.port()));
+
+    // A value of the wrong width never brings the buffer to the expected count.
+    QVERIFY(sendAndWaitForEcho(s, value, bytes.size()));
+    QVariant raw;
+    s.PeekData(raw, int(clsFtpSocket::vbByteArray));
+    QCOMPARE(raw.toByteArray(), bytes);
+    QVariant peeked;
+    s.PeekData(peeked, varType);
+    QCOMPARE(peeked, value);
+    QCOMPARE(s.BytesReceived(), int32_t(bytes.size()));
+    QVariant taken;
+    s.GetData(taken, varType);
+    QCOMPARE(taken, value);
+    QCOMPARE(s.BytesReceived(), 0);
+
+    // Text and byte arrays have no width of their own and would simply grow by what follows.
+    if (varType == clsFtpSocket::vbString || varType == clsFtpSocket::vbByteArray)
+        return;
+    // The value comes from the first bytes, and without maxLen the rest is taken along with it.
+    const QByteArray longer = bytes + "xyz";
+    QVERIFY(sendAndWaitForEcho(s, longer, longer.size()));
+    QVariant first;
+    s.GetData(first, varType);
+    QCOMPARE(first, value);
+    QCOMPARE(s.BytesReceived(), 0);
+}
+
+void tstSocket::recordIsReadValueByValue()
+{
+    Peer peer("sock_peer.py", { "echo" });
+    QVERIFY2(peer.start(), qPrintable(peer.errorText()));
+    clsFtpSocket s;
+    QVERIFY(connectAndWait(s, "127.0.0.1", peer.port()));
+
+    // 2 + 4 + 1 + 8 + 4 = 19 bytes, sent as five values in a row.
+    s.SendData(QVariant::fromValue(short(0x0201)));
+    s.SendData(QVariant(0x06050403));
+    s.SendData(QVariant::fromValue(uchar(7)));
+    s.SendData(QVariant(0.5));
+    s.SendData("tail");
+    QTRY_VERIFY_WITH_TIMEOUT(s.BytesReceived() == 19, 15000);
+
+    // With maxLen set to the width of the type, each read takes its own field and leaves the
+    // following ones in the buffer.
+    QVariant v;
+    s.PeekData(v, int(clsFtpSocket::vbInteger), 2);
+    QCOMPARE(v.toInt(), 0x0201);
+    QCOMPARE(s.BytesReceived(), 19);
+    s.GetData(v, int(clsFtpSocket::vbInteger), 2);
+    QCOMPARE(v.toInt(), 0x0201);
+    QCOMPARE(s.BytesReceived(), 17);
+    s.GetData(v, int(clsFtpSocket::vbLong), 4);
+    QCOMPARE(v.toInt(), 0x06050403);
+    QCOMPARE(s.BytesReceived(), 13);
+    s.GetData(v, int(clsFtpSocket::vbByte), 1);
+    QCOMPARE(v.toInt(), 7);
+    QCOMPARE(s.BytesReceived(), 12);
+    s.GetData(v, int(clsFtpSocket::vbDouble), 8);
+    QCOMPARE(v.toDouble(), 0.5);
+    QCOMPARE(s.BytesReceived(), 4);
+    s.GetData(v);
+    QCOMPARE(v.toString(), QString("tail"));
+    QCOMPARE(s.BytesReceived(), 0);
+}
+
+void tstSocket::maxLenLimitsTheRead_data()
+{
+    QTest::addColumn<QVariant>("maxLen");
+    QTest::addColumn<QString>("part");
+    // The buffer holds the six bytes abcdef.
+    QTest::newRow("missing") << QVariant() << "abcdef";
+    QTest::newRow("zero") << QVariant(0) << "abcdef";
+    QTest::newRow("negative") << QVariant(-1) << "abcdef";
+    QTest::newRow("one") << QVariant(1) << "a";
+    QTest::newRow("one less than the buffer") << QVariant(5) << "abcde";
+    QTest::newRow("the whole buffer") << QVariant(6) << "abcdef";
+    QTest::newRow("one more than the buffer") << QVariant(7) << "abcdef";
+}
+
+void tstSocket::maxLenLimitsTheRead()
+{
+    QFETCH(QVariant, maxLen);
+    QFETCH(QString, part);
+    Peer peer("sock_peer.py", { "echo" });
+    QVERIFY2(peer.start(), qPrintable(peer.errorText()));
+    clsFtpSocket s;
+    QVERIFY(connectAndWait(s, "127.0.0.1", peer.port()));
+    const QString all("abcdef");
+    QVERIFY(sendAndWaitForEcho(s, all, all.size()));
+
+    QVariant v;
+    s.PeekData(v, QVariant(), maxLen);
+    QCOMPARE(v.toString(), part);
+    QCOMPARE(s.BytesReceived(), 6);
+    QVariant taken;
+    s.GetData(taken, QVariant(), maxLen);
+    QCOMPARE(taken.toString(), part);
+    QCOMPARE(s.BytesReceived(), int32_t(6 - part.size()));
+    // What the limit held back is still there, from the first byte after the part.
+    QString rest;
+    s.GetData(rest);
+    QCOMPARE(rest, all.mid(part.size()));
+    QCOMPARE(s.BytesReceived(), 0);
+}
+
+void tstSocket::byteAndTextFormsReadParts()
+{
+    Peer peer("sock_peer.py", { "echo" });
+    QVERIFY2(peer.start(), qPrintable(peer.errorText()));
+    clsFtpSocket s;
+    QVERIFY(connectAndWait(s, "127.0.0.1", peer.port()));
+    // Two binary bytes, then the text caf and an accented e in one byte.
+    QVERIFY(sendAndWaitForEcho(s, QByteArray::fromHex("00ff636166e9"), 6));
+
+    QByteArray head;
+    s.GetData(head, 2);
+    QCOMPARE(head, QByteArray::fromHex("00ff"));
+    QCOMPARE(s.BytesReceived(), 4);
+    QString text;
+    s.GetData(text, 3);
+    QCOMPARE(text, QString("caf"));
+    QCOMPARE(s.BytesReceived(), 1);
+    QString last;
+    s.GetData(last, 100); // beyond the buffer: what is there
+    QCOMPARE(last, QString::fromLatin1("\xe9"));
+    QCOMPARE(s.BytesReceived(), 0);
 }
 
 void tstSocket::sendAndCloseDeliversEverythingFirst()
@@ -459,6 +659,11 @@
     client.SendData("over the data connection");
     QTRY_VERIFY_WITH_TIMEOUT(lr.data.size() == 24, 15000);
     QCOMPARE(lr.data, QByteArray("over the data connection"));
+
+    // The accepted side sends as well, and a typed value has the same form there.
+    listener.SendData(QVariant(qint64(0x0102030405060708)));
+    QTRY_VERIFY_WITH_TIMEOUT(cr.data.size() == 8, 15000);
+    QCOMPARE(cr.data, QByteArray::fromHex("0807060504030201"));
 }
 
 void tstSocket::acceptRefusesForeignHandles()
@@ -708,6 +913,12 @@
     // and port are set when it arrives.
     QCOMPARE(receiver.RemoteHostIP(), QString("127.0.0.1"));
     QCOMPARE(receiver.RemotePort(), sender.LocalPort());
+
+    // A typed value makes a datagram of its width, with the lowest byte first.
+    rr.data.clear();
+    sender.SendData(QVariant(0x04030201));
+    QTRY_VERIFY_WITH_TIMEOUT(rr.data.size() == 4, 15000);
+    QCOMPARE(rr.data, QByteArray::fromHex("01020304"));
 }
 
 // A run makes its connections one after another from handlers inside one long wait, where
@@ -815,6 +1026,39 @@
     QCOMPARE(connects, 2);
 }
 
+void tstSocket::controlReadsTextAndBytes()
+{
+    Peer peer("sock_peer.py", { "echo" });
+    QVERIFY2(peer.start(), qPrintable(peer.errorText()));
+    // No OnDataArrival handler is connected, so the bytes wait in the control until they are read.
+    SocketControl control;
+    control.Connect("127.0.0.1", peer.port());
+    QTRY_VERIFY_WITH_TIMEOUT(control.State() == 7, 15000);
+
+    // Nothing has arrived yet: both forms leave their argument as it is.
+    QCOMPARE(control.BytesReceived(), 0);
+    QByteArray bytes("kept");
+    control.GetData(bytes);
+    QCOMPARE(bytes, QByteArray("kept"));
+    QString text("kept");
+    control.GetData(text);
+    QCOMPARE(text, QString("kept"));
+
+    // Sent as text and read as bytes: one byte per character, six in all.
+    control.SendData(QString::fromLatin1("caf\xe9\r\n"));
+    QTRY_VERIFY_WITH_TIMEOUT(control.BytesReceived() == 6, 15000);
+    control.GetData(bytes);
+    QCOMPARE(bytes, QByteArray("caf\xe9\r\n"));
+    QCOMPARE(control.BytesReceived(), 0);
+
+    // Sent as bytes and read as text: one character per byte, also above 127.
+    control.SendData(QByteArray::fromHex("e9ff0d0a"));
+    QTRY_VERIFY_WITH_TIMEOUT(control.BytesReceived() == 4, 15000);
+    control.GetData(text);
+    QCOMPARE(text, QString::fromLatin1("\xe9\xff\r\n"));
+    QCOMPARE(control.BytesReceived(), 0);
+}
+
 void tstSocket::controlRunsDialogueInsideConnect()
 {
     // The mail path runs its whole dialogue inside the Connect notification, waiting for
